When a document needs a name, the save dialog ignores what kind of document it is. It lists only "All Files (*.*)", passes no default extension, and starts at the bare title, so a user must know and type the extension by hand. The document's template may already carry a filter name and an extension. Where it does, the dialog should list that file type first, keep "All Files" available, use the type's extension as the default, and suggest a file name that includes it. Documents whose template gives no usable extension should get today's dialog.

When `DoSave` ends up with an empty `target`, it builds a `CFileDialog` from fixed values. The default extension is `nullptr`, the suggested name is `m_strTitle`, and the filter is the literal "All Files (*.*)|*.*||". None of these depends on the type of the document, so every document gets the same type list. A user who accepts a suggested title such as "Untitled" gets no help from this code towards a file that can later be recognised by its extension.

The missing information is already within reach. A document holds `m_pDocTemplate`, and `CDocTemplate::GetDocString` returns individual fields of the template's string, among them `filterName` and `filterExt`. These two fields are what a file dialog needs, so I want to read them at the point where the dialog is built. Asking each document class to supply its own filter would need a new virtual function and would repeat data that the template already has.

I put the work into two small functions in an unnamed namespace, because neither needs access to the document's private state. `SaveAsTypeOf` takes the template and returns an extension and a filter, and `SaveAsName` takes the title and the extension and returns the suggested name. `DoSave` then only passes the results to the dialog. This also avoids declaring a new member in the class, which would touch a header for something that only this one dialog uses.

As an example, take a template with the filter name "Pictures (*.pic)" and the extension ".pic", and a document titled "Untitled". The present code passes no default extension, the name "Untitled" and the filter "All Files (*.*)|*.*||". The new code passes "pic", "Untitled.pic" and "Pictures (*.pic)|*.pic|All Files (*.*)|*.*||". The document's own type comes first because it is the likely choice, and the "All Files" pair still follows it and closes the list with "||", as the dialog's filter format requires.

A second example is the same template with the title "picture.bmp". The title already has an extension, so `SaveAsName` returns it as it stands and the dialog starts at "picture.bmp", exactly as it does now. I do not want to replace an extension that is already there, since it may be deliberate, and "picture.bmp.pic" would be worse than either choice. The test is `has_extension` from `std::filesystem::path`, so a title like "Report v1.2" counts as having the extension ".2" and also stays unchanged. An empty title stays empty, because otherwise the suggestion would be the odd name ".pic".

The template's fields can be absent or unsuitable, and each such case needs a defined result. A document with no template, a failed `GetDocString` or an empty extension leaves the `SaveAsType` at its defaults: an empty extension and the "All Files" filter. `DoSave` turns the empty extension back into `nullptr`, and `SaveAsName` returns the title, so the constructor receives the same values as today. That matters because documents may well be created without a template, and their dialog should not change.

An extension field may also hold something that is not a single extension. A value like ".*" would otherwise suggest "Untitled.*", and a list separated by semicolons has no single default. I treat any extension containing one of the characters '*', '?', ';' or '|' as unusable and fall back to the plain dialog. Picking the first extension out of a list would mean inventing a format for the field, and I see no need for that here. A leading dot is stripped, so "pic" and ".pic" give the same result.

The filter name is handled separately from the extension. If the extension is usable but the name is missing, the default extension and the suggested name are still worth having, so only the extra filter entry is left out. The same applies to a name that contains '|', because that character separates the parts of the filter string and would shift every pair after it.

There is one visible consequence for existing files. A document titled "notes" with no extension now gets "notes.pic" suggested when Save As asks for a name, although the user can still change it. A save that already has a path is not affected, because the dialog is built only when `target` is empty. What the dialog does with a default extension when the user types a bare name is its own job. It probably appends the extension, but that should be checked before relying on it.

A test should pin down the dialog's starting name and type list for a template with both fields, for one without an extension, and for a document with no template at all. It should also cover a title that already has an extension and an extension field of ".*". The comment at the top that describes `DoSave` should mention the offered file type as well, and I include `<string>` directly because the new functions use `std::string` throughout.

@@ -1,9 +1,9 @@
 /*
  * Holds a document's title, path, modified flag and views, and runs the file commands. Save and
- * Save As go through DoSave, which asks for a name when there is no path, and then OnSaveDocument,
- * which serializes into memory and writes the bytes. Opening reads the whole file and serializes
- * it back in load mode. A document with a frame closes through that frame, whose destruction
- * deletes the document once it has no views left.
+ * Save As go through DoSave, which asks for a name when there is no path, offering the file type
+ * of the document's template, and then OnSaveDocument, which serializes into memory and writes the
+ * bytes. Opening reads the whole file and serializes it back in load mode. A document with a frame
+ * closes through that frame, whose destruction deletes the document once it has no views left.
  */
 #include "document.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 void CArchive::Write(const void* data, UINT count)
 {
@@ -34,6 +35,50 @@
     m_position += available;
     return static_cast<UINT>(available);
 }
+
+namespace {
+
+// Closes every filter of the Save As dialog, so any file can still be listed.
+constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*||";
+
+// What the Save As dialog is told about a document's file type.
+struct SaveAsType {
+    std::string extension; // without the dot; empty when the type has none
+    std::string filter = kAllFilesFilter;
+};
+
+// The template's filter name "Pictures (*.pic)" and extension ".pic" give the extension "pic" and
+// the filter "Pictures (*.pic)|*.pic|All Files (*.*)|*.*||".
+SaveAsType SaveAsTypeOf(const CDocTemplate* docTemplate)
+{
+    SaveAsType type;
+    std::string extension;
+    if (!docTemplate || !docTemplate->GetDocString(extension, CDocTemplate::filterExt))
+        return type;
+    if (!extension.empty() && extension.front() == '.')
+        extension.erase(0, 1);
+    // A wildcard or a list is no single extension that a file name could end in.
+    if (extension.empty() || extension.find_first_of("*?;|") != std::string::npos)
+        return type;
+    type.extension = extension;
+    std::string name;
+    // A '|' inside the name would shift the filter's pairs, so such a name is left out.
+    if (docTemplate->GetDocString(name, CDocTemplate::filterName) && !name.empty() &&
+        name.find('|') == std::string::npos)
+        type.filter = name + "|*." + extension + "|" + kAllFilesFilter;
+    return type;
+}
+
+// The file name suggested for `title`: "Untitled" gives "Untitled.pic", while "picture.bmp" keeps
+// the extension it has.
+std::string SaveAsName(const std::string& title, const std::string& extension)
+{
+    if (title.empty() || extension.empty() || std::filesystem::path(title).has_extension())
+        return title;
+    return title + "." + extension;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -195,10 +240,13 @@
     if (StoredForm().empty())
         return FALSE;
     std::string target = path ? path : "";
-    // No path means Save As: the dialog starts at the title, and its choice becomes the target.
+    // No path means Save As: the dialog starts at the title, with the extension of the document's
+    // type when the title has none, and its choice becomes the target.
     if (target.empty()) {
-        CFileDialog dialog(FALSE, nullptr, m_strTitle.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                           "All Files (*.*)|*.*||");
+        const SaveAsType type = SaveAsTypeOf(m_pDocTemplate);
+        const std::string name = SaveAsName(m_strTitle, type.extension);
+        CFileDialog dialog(FALSE, type.extension.empty() ? nullptr : type.extension.c_str(), name.c_str(),
+                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, type.filter.c_str());
         if (dialog.DoModal() != IDOK)
             return FALSE;
         target = dialog.GetPathName();
